When opening or revealing a target fails, the message often does not help. A too-long name, a chain of links, an input/output error or a lost drive all read "nicht lesbar", and a configured program that does not start yields only "Das Öffnen ist fehlgeschlagen". These cases should name their cause in German, after the present wording. A refused path should also carry the system error's code, as ShellError promises.

There are two points where the cause of a failure is known and then dropped. In readable(), errno is saved in error right after stat fails, but only ENOENT, ENOTDIR and EACCES get words of their own, and every other value becomes "nicht lesbar". The number itself is lost too, because the ShellError is built from the message alone. The platform header describes the code member of ShellError as the kind of a failed system call, so a refused path leaves empty a field that callers may expect to be filled. In open_failure_text() only three G_IO_ERROR codes are told apart. An error from G_SPAWN_ERROR, which means that the process did not start, keeps the general text.

I extend both chains where they stand. For stat I add ELOOP, ENAMETOOLONG, EIO, and ENOTCONN together with ESTALE, the last two being what a dropped network or user-space mount typically returns. I could use the system's own words from std::error_code::message(), but the comments say that the page reads German, and those words are usually English. That is why the code travels in its own field and the message stays a German sentence. For GLib I likewise map the kinds and do not forward error->message, which the existing warning already logs.

The new reasons are appended to the present wording and do not replace it. A link that points to itself at /tmp/a gives "/tmp/a: nicht lesbar" with an empty code today. It will give "/tmp/a: nicht lesbar (zu viele Verknüpfungen hintereinander)" with ELOOP in code. A missing /tmp/b keeps "/tmp/b: nicht gefunden" word for word, and only its code changes, from empty to ENOENT. Anything that looks for the old phrase inside the message therefore still finds it. An errno value without its own branch, such as EOVERFLOW, still reads "nicht lesbar", but the code now tells it apart.

On the GLib side, G_SPAWN_ERROR_NOENT changes from "Das Öffnen ist fehlgeschlagen" to that text followed by ": das eingerichtete Programm wurde nicht gefunden". G_SPAWN_ERROR_ACCES and G_SPAWN_ERROR_PERM say that the program may not be executed, and any other spawn code says that it could not be started. The new branch tests error for null just as the first one does, so a missing error still gets the general text. The comment above text has to change as well, because that text now also serves as the first half of a longer message. I build the error_code with std::generic_category(), since errno values are POSIX numbers and then compare directly with std::errc.

A test can pin down the path side through open_path or reveal with a self-referencing link and with a file name of 300 characters, checking both the message and the std::errc value. A missing file should keep its exact text and gain std::errc::no_such_file_or_directory. The spawn texts are harder to provoke, because they probably need a desktop entry whose program cannot be started, and whether GLib then reports a spawn error may depend on its version.

@@ -23,7 +23,8 @@
 
 // GLib's words ("Operation not supported") go to the log; the page reads the kind of failure in German.
 std::string open_failure_text(GError* error) {
-    // Stays as it is for errors of other domains or codes, and when GLib gave no error at all.
+    // The whole text for errors of other domains or codes, and when GLib gave no error at all; the
+    // first half of it when the program did not start.
     std::string text = "Das Öffnen ist fehlgeschlagen";
     if (error && error->domain == G_IO_ERROR) {
         if (error->code == G_IO_ERROR_NOT_SUPPORTED)
@@ -32,6 +33,14 @@
             text = "Kein Programm zum Öffnen gefunden";
         else if (error->code == G_IO_ERROR_PERMISSION_DENIED)
             text = "Zugriff verweigert";
+    } else if (error && error->domain == G_SPAWN_ERROR) {
+        // A program is set up for the target, but its process did not start.
+        if (error->code == G_SPAWN_ERROR_NOENT)
+            text += ": das eingerichtete Programm wurde nicht gefunden";
+        else if (error->code == G_SPAWN_ERROR_ACCES || error->code == G_SPAWN_ERROR_PERM)
+            text += ": das eingerichtete Programm darf nicht ausgeführt werden";
+        else
+            text += ": das eingerichtete Programm ließ sich nicht starten";
     }
     // Logged before the error is freed, since the message belongs to it. This function takes over
     // the error, so callers must not use it afterwards.
@@ -133,10 +142,22 @@
     if (::stat(path.c_str(), &st) == 0) return {};
     // Kept at once, because building the strings below may change errno.
     const int error = errno;
-    std::string why = error == ENOENT || error == ENOTDIR ? "nicht gefunden"
-                      : error == EACCES                   ? "Zugriff verweigert"
-                                                          : "nicht lesbar";
-    return std::unexpected(platform::ShellError{path.string() + ": " + why});
+    std::string why = "nicht lesbar";
+    if (error == ENOENT || error == ENOTDIR)
+        why = "nicht gefunden";
+    else if (error == EACCES)
+        why = "Zugriff verweigert";
+    else if (error == ELOOP)
+        why += " (zu viele Verknüpfungen hintereinander)";
+    else if (error == ENAMETOOLONG)
+        why += " (Name oder Pfad zu lang)";
+    else if (error == EIO)
+        why += " (Ein-/Ausgabefehler)";
+    else if (error == ENOTCONN || error == ESTALE)
+        why += " (Laufwerk nicht mehr verbunden)";
+    // The code tells callers and the log the exact kind, also where the text stays general.
+    return std::unexpected(
+        platform::ShellError{path.string() + ": " + why, std::error_code(error, std::generic_category())});
 }
 
 // Turns the plain error text used inside this code into the ShellError the platform interface
